The image tests cover a view that goes away or asks for another picture, but not the other things a view may do with its CVImage. Add cases for cancel() during a download, straight after a load and while the picture is decoding, for an image that is loaded and cancelled from another thread, and for a view that deletes its image or fetches the next picture from inside an answer. Views depend on these promises, and a regression would appear as a stray picture, a hang or a crash. Keep the present checks.

The comment at the head of the tests lists what is covered for fetching and decoding: the last load wins, destruction mid-fetch, and a picture still decoding when its view goes or asks again. Cancelling is not in that list, and neither is driving an image from another thread or touching it from inside its own answer. CVImage promises all three in its interface: cancel() means nothing more reaches the handler, any thread may load, fetch or cancel, and the handler may delete the image because the call to it comes last.

The decoding table shows the gap most concretely. Each row has two flags, cached and viewGoes. When viewGoes is true, the case resets both the image and the view. When it is false, the case loads the next picture on the same image. A view that stays alive and only calls cancel() fits neither branch, although that is the situation in which a late picture would reach a live handler and replace what the view shows.

SortingHandler is the second limit. Its two overrides push a Loaded record into pictures or unreadable and return, so a test can act only after the answer has been delivered. Deleting the image at that point proves nothing about deleting it during the call. If the program held a lock around the handler, or touched the object after the call, a handler that only records would not notice.

I therefore give SortingHandler an optional std::function member called then, which runs after the record is pushed. When it is empty the handler behaves as it does now, so tests that leave it unset are unaffected. Running it after the push matters, because the function can then use answers() to see which answer it is in. I considered a third handler class with its own delete and reload logic, but it would repeat the sorting code and fix one behaviour per class.

In the decoding table I add a cancels flag that defaults to false, so the rows with three values keep their meaning. There are two new rows, one for a downloaded picture and one for a picture from the cache. The branch after the decode is reached gains a middle arm that calls image->cancel(). I prefer extending this table to writing a separate test, because the gate, the watch on the decoder and the check that the main thread did not wait are all needed for cancelling too.

The expected request count has to change with it. Take the row "from the cache, the view cancels", with cached true, viewGoes false and cancels true. The present formula adds 0 for the cached picture and 1 because viewGoes is false, so it would expect one request, although nothing asks for the next picture. With asksAgain, which is true only when the view neither goes nor cancels, the sum is 0 plus 0. The downloaded cancel row expects 1, and the existing rows keep their values.

The same asksAgain value decides whether the case waits for an answer. With the present condition, !c.viewGoes, a cancelling view would be expected to hear something, and pumpUntil would run to its limit and fail. The cancelling row instead checks that view->answers() is 0 once the main thread has been drained. The final else arm, which expects exactly one picture at the path of next, still applies to the rows that ask again.

Checks that something does not happen are weak when they run too early. Opening the gate does not mean the held decode has moved yet, so draining the main thread right away could finish first. I make every row wait for watch.passed() after the gate opens. The earlier check that passed() is false stays where it is, before the gate opens, so it still shows that the main thread did not wait for the decode.

I do not claim more than that for the cancelled row. The viewGoes rows also check that the toolkit has to decode the slow file a second time, which shows the picture was not adopted. The same probably holds after cancel(), but what matters to a view that cancels is that it hears nothing, so the new arm pins only that.

For the download stage I write a test of its own with a route held on a gate. It calls cancel() once with nothing under way, which must be harmless, then loads and cancels while the request is held. After the gate opens, the handler must have heard nothing and no file may exist for that address. Next it loads a second address and cancels at once, which may land before or after the cache has answered. Either order must give the same silence, so the test does not depend on which one happens.

That test ends by fetching the second address again with tag 4 and expecting exactly one answer, with the bytes "after" and that tag. This separates cancelling from destroying: the image must remain usable. An implementation that set a permanent cancelled flag would pass the silent half and fail here. An implementation that let the cancelled load through would fail as well, because there would be a second answer, or the first one would carry tag -1.

The thread test starts a held load on one std::thread, then cancels it and fetches another picture on a second one. Each thread is joined straight away, so the main thread is blocked while the calls run. That is deliberate, because a call that needed the main thread in order to return would hang there. The handler is a fixture member created on the main thread, so its onMainThread flag shows where the answer arrived. Exactly one answer with tag 6 is expected.

For acting inside an answer I use two addresses, one serving a real PNG and one serving text that is no picture. In the first round the picture is fetched with tag 1. Its answer fetches the broken file with tag 2, and that answer deletes the image. In the second round the order is reversed and both files come from the cache. With the present SortingHandler neither step could take place inside the call. With then, both kinds of answer are tried with both actions.

The second round also fixes the total number of requests at 2, which shows that those answers really came from the cache. The wait ends when the unique_ptr is empty, and a drain follows, so a third answer after the deletion would be counted by the size checks. Everything else needed is already there: std::function and std::thread come with the fixture's header. I also extend the opening comment so that the list of covered behaviour stays complete.

@@ -1,9 +1,10 @@
 // Pictures: the image cache (ids, local files inside and outside the program's folders, index hits,
 // stale entries, cancelled questions, ".webp" addresses), fetching through the cache and the hub from a
 // loopback service (resize rule, index written before the download, one file per address, the last load
-// wins, destruction mid-fetch), decoding on a worker (never the main thread, a picture still decoding
-// when its view goes or asks again, files that are no picture), and the two ready-made handlers on real
-// toolkit controls.
+// wins, destruction mid-fetch, cancelling, an image driven from another thread), decoding on a worker
+// (never the main thread, a picture still decoding when its view goes, cancels or asks again, files that
+// are no picture, an image deleted or reused from inside its answer), and the two ready-made handlers on
+// real toolkit controls.
 #include <cairo.h>
 
 #include <filesystem>
@@ -55,13 +56,17 @@
 public:
     void onImageLoaded(const std::wstring& path, int32_t tag) override {
         pictures.push_back({path, tag, std::this_thread::get_id() == main_});
+        if (then) then();
     }
     void onImageUnreadable(const std::wstring& path, int32_t tag) override {
         unreadable.push_back({path, tag, std::this_thread::get_id() == main_});
+        if (then) then();
     }
     size_t answers() const { return pictures.size() + unreadable.size(); }
     std::vector<Loaded> pictures;
     std::vector<Loaded> unreadable;
+    // What the view does from inside each answer, once it is recorded; empty: nothing.
+    std::function<void()> then;
 
 private:
     std::thread::id main_ = std::this_thread::get_id();
@@ -516,6 +521,61 @@
     gate->open();
     drainMainThread();
     EXPECT_TRUE(handler.loaded.empty());
+}
+
+// Cancelling ends the fetch, not the image: nothing of the picture it left arrives or stays on disk, and
+// the next fetch is answered as ever.
+TEST_F(ImageTest, ACancelledImageHearsNothingUntilItFetchesAgain) {
+    auto gate = server.makeGate();
+    testsupport::FileRoutes::Route held{"left", {}, false};
+    held.shape.hold = gate;
+    routes.add("/left.png", held);
+    routes.add("/after.png", "after");
+    CVImage image;
+    image.cancel();  // nothing under way
+    image.load(&handler, server.url("/left.png"), 0, 0);
+    ASSERT_TRUE(pumpUntil([&] { return server.requestCount() >= 1; }));
+    image.cancel();  // during the download
+    gate->open();
+    drainMainThread();
+    EXPECT_TRUE(handler.loaded.empty());
+    EXPECT_FALSE(fileExists(CVImage::cacheFileFor(server.url("/left.png"))));
+
+    image.load(&handler, server.url("/after.png"), 0, 0);
+    image.cancel();  // at once, whether or not the cache has answered
+    drainMainThread();
+    EXPECT_TRUE(handler.loaded.empty());
+
+    image.fetch(server.url("/after.png"), &handler, 4);
+    ASSERT_TRUE(pumpUntil([&] { return !handler.loaded.empty(); }));
+    drainMainThread();
+    ASSERT_EQ(handler.loaded.size(), 1u);
+    EXPECT_EQ(fileBytes(handler.loaded[0].path), "after");
+    EXPECT_EQ(handler.loaded[0].tag, 4);
+}
+
+// Any thread may load, cancel and fetch, without the main thread's help (it waits in join meanwhile);
+// the answer comes on the main thread all the same.
+TEST_F(ImageTest, AnImageDrivenFromAnotherThreadAnswersOnTheMainThread) {
+    auto gate = server.makeGate();
+    testsupport::FileRoutes::Route held{"dropped", {}, false};
+    held.shape.hold = gate;
+    routes.add("/dropped.png", held);
+    routes.add("/driven.png", "driven");
+    CVImage image;
+    std::thread([&] { image.load(&handler, server.url("/dropped.png"), 0, 0); }).join();
+    ASSERT_TRUE(pumpUntil([&] { return server.requestCount() >= 1; }));
+    std::thread([&] {
+        image.cancel();
+        image.fetch(server.url("/driven.png"), &handler, 6);
+    }).join();
+    ASSERT_TRUE(pumpUntil([&] { return !handler.loaded.empty(); }));
+    gate->open();
+    drainMainThread();
+    ASSERT_EQ(handler.loaded.size(), 1u);
+    EXPECT_EQ(fileBytes(handler.loaded[0].path), "driven");
+    EXPECT_EQ(handler.loaded[0].tag, 6);
+    EXPECT_TRUE(handler.loaded[0].onMainThread);
 }
 
 TEST_F(ImageTest, AFailedDownloadShowsNothingAndIsFetchedAgainNextTime) {
@@ -654,7 +714,10 @@
         const char* name;
         bool cached;
         bool viewGoes;
+        bool cancels = false;  // the view stays, but wants no picture any more
     } cases[] = {
+        {"downloaded, the view cancels", false, false, true},
+        {"from the cache, the view cancels", true, false, true},
         {"downloaded, the view goes", false, true},
         {"downloaded, the view asks for another", false, false},
         {"from the cache, the view goes", true, true},
@@ -683,12 +746,16 @@
         if (c.viewGoes) {
             image.reset();
             view.reset();
+        } else if (c.cancels) {
+            image->cancel();
         } else {
             image->load(view.get(), next, 0, 0);
         }
         EXPECT_FALSE(watch.passed()) << "the main thread waited for the decode";
         watch.gate->open();
-        if (!c.viewGoes) {
+        ASSERT_TRUE(pumpUntil([&] { return watch.passed(); }));
+        const bool asksAgain = !c.viewGoes && !c.cancels;
+        if (asksAgain) {
             ASSERT_TRUE(pumpUntil([&] { return view->answers() > 0; }));
         }
         drainMainThread();
@@ -696,13 +763,15 @@
             // Not adopted: asking the toolkit for it decodes it (here, on the main thread) once more.
             ASSERT_NE(DuiLib::CRenderEngine::GetImage(slowFile.c_str()), nullptr);
             EXPECT_EQ(watch.decoders(slowFile).size(), 2u);
+        } else if (c.cancels) {
+            EXPECT_EQ(view->answers(), 0u) << "a cancelled picture was told";
         } else {
             ASSERT_EQ(view->pictures.size(), 1u);
             EXPECT_EQ(view->pictures[0].path, CVImage::cacheFileFor(next));
             EXPECT_TRUE(view->unreadable.empty());
         }
         const size_t fetched = server.requestCount() - fetchedBefore;
-        EXPECT_EQ(fetched, (c.cached ? 0u : 1u) + (c.viewGoes ? 0u : 1u))
+        EXPECT_EQ(fetched, (c.cached ? 0u : 1u) + (asksAgain ? 1u : 0u))
             << "a cached picture is not fetched";
     }
 }
@@ -744,6 +813,42 @@
     }
 }
 
+// The answer is the last thing an image does for a fetch: from inside it the view may ask the same image
+// for another picture, or delete it, whether the file is a picture or not, downloaded or from the cache.
+TEST_F(ImageTest, AViewMayReuseOrDeleteItsImageFromInsideAnAnswer) {
+    routes.add("/picture.png", pngOf(0x00FF00));
+    routes.add("/broken.png", "no picture");
+    const std::string picture = server.url("/picture.png"), broken = server.url("/broken.png");
+    const struct {
+        const char* name;
+        std::string first, second;
+    } rounds[] = {
+        {"downloaded, the picture first", picture, broken},
+        {"from the cache, the picture last", broken, picture},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        SortingHandler view;
+        auto image = std::make_unique<CVImage>();
+        view.then = [&] {
+            if (view.answers() == 1)
+                image->fetch(r.second, &view, 2);
+            else
+                image.reset();
+        };
+        image->fetch(r.first, &view, 1);
+        ASSERT_TRUE(pumpUntil([&] { return !image; }));
+        drainMainThread();
+        ASSERT_EQ(view.pictures.size(), 1u);
+        ASSERT_EQ(view.unreadable.size(), 1u);
+        EXPECT_EQ(view.pictures[0].path, CVImage::cacheFileFor(picture));
+        EXPECT_EQ(view.pictures[0].tag, r.first == picture ? 1 : 2);
+        EXPECT_EQ(view.unreadable[0].path, CVImage::cacheFileFor(broken));
+        EXPECT_EQ(view.unreadable[0].tag, r.first == broken ? 1 : 2);
+    }
+    EXPECT_EQ(server.requestCount(), 2u) << "the second round is answered from the cache";
+}
+
 // The helper paints its control with the fetched picture, in place of the one it had (a former
 // account's); a file that is no picture it can draw (an error page, a picture cut short) takes the
 // former picture away and leaves the control its own look, nothing drawn over it.
